The play packet tests judge the raised cards only as a lead. During a trick the own seat usually has to beat an earlier play, and no case checks what is sent then. Please cover follows for a single, a pair, three of a kind and a pair run. A higher play of the same type and size should produce exactly the packet it produces as a lead. The lower play raised on the higher one should be refused with `std::invalid_argument`. Otherwise a mistake in passing on the last play could go unnoticed by these tests.

`PacketFor` is the helper that turns a written hand into a packet, and it always calls `JudgeOwnPlay` with `pai::kNone` and an empty list of last cards. That means the player leads, so any valid combination is accepted. The comparison with an earlier play never takes part in a packet built this way. `JudgeOwnPlay` does have a second mode, in which a follow must beat the last play and otherwise gets type 0, and that is the mode I want to bring into these tests.

Two results matter. When the raised cards beat the last play, the last play should leave no trace in the message: `BuildPlayPacket` receives the seat, the type and the card codes, and nothing about what was beaten. When they do not beat it, the type is 0, and the builder documents that a type outside 1 to 18 throws `std::invalid_argument`. I can therefore state both expectations in terms of the packet, without repeating the comparison rules in the test.

The obvious route is to give `PacketFor` extra parameters for the last type and the last cards. I prefer a separate `FollowPacketFor` that takes the last play as card text. The combination rules need the last cards sorted by face with the highest first, because only their number and their first card are compared. If each case supplied the type and the sorted cards by hand, a wrong order would quietly test the wrong thing. Judging the last play as a lead yields its type and its cards in play order, so a case can write its cards in any hand order. `PacketFor` also keeps its simple meaning.

This approach has one trap. If the text for the last play were no valid combination, its type would be 0, and the follow would then be judged as a lead and accepted. For that reason both tests first check byte 18 of the packet that the last play gives when it leads. A badly written case then fails on that check.

Take "9h 9c" raised on "8d 8s". Today the file can only ask for the nines as a lead, which gives `pai::kPair`, so byte 18 is 2 and the id bytes 20 and 21 are 0 and 1. With `FollowPacketFor`, the eights are judged first and give `pai::kPair` with their two codes, and the nines are then judged against them. Face 9 beats face 8 in a pair of the same size, so the type is again 2 and the whole packet must equal the lead's. With the hands swapped, "8d 8s" still leads as a pair, but on "9h 9c" its type is 0 and the call throws.

I compare the complete packet rather than a few bytes. This covers the seat, the count, the type, the ids and every byte that should stay zero in one expectation, and it catches any difference that following might introduce. The pair run is the most telling case, since its cards are written out of order as "8h 9c 7d 8h 9c 7d". A follow that forgot to put them in play order would differ from the lead, whose id order 1, 4, 0, 3, 2, 5 is already pinned for this hand.

I keep to plays of equal type and equal size, where the higher face decides. Bombs played on ordinary combinations, and bombs compared with one another, are questions about the rules themselves and probably belong with the tests of `CanBeat`. I also leave out two plays of equal face, because they say more about the comparison than about the message.

A parameterized suite suits this, because each case is just two hands and a type, and both directions use the same data. The summary at the top should mention the follows as well. Since the new lines name `std::string_view` and `std::invalid_argument`, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the play and pass packets built from an own play: the card ids a play sends, their order,
  * the type byte and which bytes stay zero. It covers every hand order of a same-suit five, ten and
- * king, twin cards, and the plays the builder refuses.
+ * king, twin cards, follows on a lower and on a higher play of the same type, and the plays the
+ * builder refuses.
  */
 #include "protocol/message_catalogue.h"
 #include "protocol/play_message.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvana {
 namespace {
@@ -23,6 +26,14 @@
     for (const CardSlot& card : play.cards)
         codes.push_back(card.Value);
     return codes;
+}
+
+// What the own play sends for cards raised in hand order on the play that last makes. The last
+// play is judged as a lead first, which gives its type and puts its cards highest first.
+GamePacket FollowPacketFor(std::string_view hand, std::string_view last) {
+    const OwnPlay lastPlay = JudgeOwnPlay(Hand(last), pai::kNone, {});
+    const OwnPlay play = JudgeOwnPlay(Hand(hand), lastPlay.type, Codes(lastPlay));
+    return BuildPlayPacket(4, play.type, Codes(play));
 }
 
 // What the own play sends for cards raised in hand order, leading.
@@ -90,6 +101,40 @@
               (std::array<quint8, 6>{1, 4, 0, 3, 2, 5}));
 }
 
+// Two plays of the same type and size; only the higher one may be played on the other.
+struct FollowCase {
+    std::string_view higher;
+    std::string_view lower;
+    PaiType type;
+};
+
+class HigherPlayOfOneType : public testing::TestWithParam<FollowCase> {};
+
+// The last play decides whether the cards may go out, but no byte of the packet tells of it. The
+// lower play's own type is checked because a last play of type 0 would make the follow a lead.
+TEST_P(HigherPlayOfOneType, FollowsWithThePacketItLeadsWith) {
+    const FollowCase& plays = GetParam();
+    EXPECT_EQ(PacketFor(plays.lower)[18], plays.type);
+    const GamePacket lead = PacketFor(plays.higher);
+    EXPECT_EQ(lead[18], plays.type);
+    EXPECT_EQ(FollowPacketFor(plays.higher, plays.lower), lead);
+}
+
+// The lower play could lead, but on the higher one its type is 0, which the builder refuses.
+TEST_P(HigherPlayOfOneType, IsNotFollowedByTheLowerPlay) {
+    const FollowCase& plays = GetParam();
+    EXPECT_EQ(PacketFor(plays.higher)[18], plays.type);
+    EXPECT_EQ(PacketFor(plays.lower)[18], plays.type);
+    EXPECT_THROW(FollowPacketFor(plays.lower, plays.higher), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HigherPlayOfOneType,
+                         testing::Values(FollowCase{"Ks", "Qd", pai::kSingle},
+                                         FollowCase{"9h 9c", "8d 8s", pai::kPair},
+                                         FollowCase{"10h 10c 10d", "9h 9c 9d", pai::kThreeOfAKind},
+                                         FollowCase{"8h 9c 7d 8h 9c 7d", "7h 6c 8d 7h 6c 8d",
+                                                    pai::kPairRun}));
+
 // A pass leaves every byte zero except the type byte, the seat mask and byte 15, which is set to
 // 1.
 TEST(PlayPacket, PassCarriesSeatAndActionOnly) {
